The first steps window opens too small for its text. The constructor asks for 560 by 380, but the window's fixed-size layout overrides that request, so the memo stays at its default size whatever it holds. A new user has to scroll through instructions that are meant to be read at a glance, in a window that cannot be enlarged.

The first steps should open large enough to show their whole text in the current language, and should follow the text when the language changes. On a screen too small for that, the memo should stay within the screen and scroll.

The constructor puts a read-only QPlainTextEdit into the layout for the first steps and then calls resize(560, 380). Further down it sets QLayout::SetFixedSize on the same layout. With that constraint the layout fixes the window to its own size hint when it is activated, so the earlier resize has no lasting effect. The numbers 560 and 380 state an intention that the window does not carry out.

What counts is therefore the size hint of the memo. A QPlainTextEdit takes its hint from QAbstractScrollArea, and with the default size adjust policy that hint is a constant 256 by 192, independent of the text. A label reports a larger hint when its text gets longer, which is why the comment beside the constraint can say that the window grows with a longer translation. For the memo that comment does not hold.

The simplest repair would be to leave the constraint off for the first steps, so that 560 by 380 takes effect and the user can drag the window larger. I decide against it, because a fixed pair of numbers fits one font size and one language only. A larger system font or a longer translation would bring the scrolling back. The other notices already take their size from their content, and I want the first steps to work in the same way.

Setting the size adjust policy to AdjustToContents is the other candidate. That relies on the viewport size hint, and as far as I know QPlainTextEdit does not supply one that reflects its document, so I do not want to build on it. Measuring the text with the memo's own font metrics is short and predictable. The result goes to setFixedSize on the memo, and the layout then picks it up like any other size.

The measurement belongs in Relabel, directly after setPlainText, because that is where the text of the current language arrives. Relabel runs again at every show, so a language change between two showings is covered without extra work. The constructor then needs no size of its own, and the resize call can go. The comment at the constraint should name the memo as the one widget whose size is set by hand.

The width comes from QFontMetrics::size over the whole text, which honours line breaks and returns the widest line. The height is the block count times the line spacing. The loop in Relabel ends each line with a newline, so the document has one empty block more than there are lines. That block has to be counted, or the vertical scroll bar would appear for it. The frame and the document margin are added on all four sides. I also add one average character and one line to spare, because the text layout may round differently from the metrics, and a shortfall of one pixel would be enough to wrap a line or show the scroll bar.

Take a text of 14 lines whose widest line measures 450 pixels, with a line spacing of 17, an average character of 7, a frame of 1 and a margin of 4. Today the memo asks for 256 by 192, so the widest line wraps and roughly ten lines are in view. With the new calculation the border is 10, the width is 450 + 7 + 10 = 467, and the height is 16 times 17 plus 10, which is 282. The whole text is then in view.

A long translation or a small screen needs a limit, since the user cannot shrink the window. I cap the memo at 0.8 of the available geometry, which leaves room for the layout margins, the frame and the title bar. With 800 by 600 available the cap is 640 by 480. Thirty lines in the same font need 32 times 17 plus 10, or 554, so the height becomes 480 and the vertical scroll bar appears. That bar would take its width from the text and wrap the longest lines, so its width is added first, still within the cap. If the width itself is capped, the default wrapping stays in force and the rest is reached by scrolling down.

The screen is the one that the window's handle reports. During construction there is probably no handle yet, so the primary screen serves until the first show, when Relabel measures again. Without any screen the size is left uncapped.

A test should construct the first steps, show them, and check that the vertical scroll bar's maximum is 0 on a sufficiently large screen. A second case should load a language file with a much longer step line, call Relabel and check that the memo gets wider without exceeding the cap. Exact pixel values should stay out of the tests, because they depend on the font. The calculation runs only where the memo is found, so the sizes of the other notices are not touched.

@@ -1,9 +1,10 @@
 /*
  * Builds each notice from two sources: texts, colour and caption style from the shell's notice
  * table, buttons from ButtonsOf. The constructor creates the widgets once; Relabel fills in the
- * texts of the current language and runs again at every show. A click stores its answer and closes
- * the dialog, and the caller reads Answer() and DoNotShowAgain() afterwards. The backup question
- * differs from the others in that Escape and the close box leave it open.
+ * texts of the current language, fits the memo of the first steps to them and runs again at every
+ * show. A click stores its answer and closes the dialog, and the caller reads Answer() and
+ * DoNotShowAgain() afterwards. The backup question differs from the others in that Escape and the
+ * close box leave it open.
  */
 #include "shell/ui/notice_window.h"
 
@@ -17,7 +18,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <vector>
 
@@ -50,6 +55,36 @@
     "8. \"Run\" on the Clean sources tab removes every inserted line.",
 };
 
+// The share of the screen's available area that the memo may fill. The rest is left for the
+// window's margins, its frame and its title bar.
+const qreal kMemoScreenShare = 0.8;
+
+// Gives the memo the size of the text it holds, because its own size hint does not depend on the
+// text. A text too large for the screen is cut to the share above and scrolls.
+void FitMemoToText(QPlainTextEdit* memo)
+{
+    const QFontMetrics metrics = memo->fontMetrics();
+    // The frame and the document's margin surround the text on all four sides.
+    const int border = 2 * (memo->frameWidth() + int(memo->document()->documentMargin()));
+    // One character and one line to spare: the text layout may round differently from the metrics,
+    // and a single missing pixel would wrap a line or bring up the scroll bar.
+    const int width = metrics.size(0, memo->toPlainText()).width() + metrics.averageCharWidth();
+    const int height = (memo->blockCount() + 1) * metrics.lineSpacing();
+    QSize size(width + border, height + border);
+
+    // Before the first show the window may have no handle and thus no screen of its own.
+    const QWindow* handle = memo->window()->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QApplication::primaryScreen();
+    if (screen) {
+        const QSize limit = screen->availableGeometry().size() * kMemoScreenShare;
+        // The scroll bar would otherwise take its width from the text and wrap the longest lines.
+        if (size.height() > limit.height())
+            size.rwidth() += memo->verticalScrollBar()->sizeHint().width();
+        size = size.boundedTo(limit);
+    }
+    memo->setFixedSize(size);
+}
+
 // The answers each notice offers; its texts are shell::NoticeTextOf's.
 std::vector<Button> ButtonsOf(NoticeKind kind)
 {
@@ -95,7 +130,7 @@
         memo->setFont(f);
         memo->setProperty("tgSection", spec.section);
         layout->addWidget(memo);
-        resize(560, 380);
+        // The memo gets its text and its size from Relabel.
     }
     // The labels are numbered from 1 in the order of spec.lines, so the first line gets the name
     // and key Lab1.
@@ -141,7 +176,8 @@
         layout->addLayout(row);
     }
     // The window keeps to the size its layout asks for, so it grows with a longer translation and
-    // the user cannot resize it.
+    // the user cannot resize it. Labels and buttons ask for the size of their texts by themselves;
+    // for the memo of the first steps FitMemoToText sets it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     if (spec.style == shell::CaptionStyle::IdeStartNotice)
         setProperty("tgTitleAlone", true);
@@ -168,6 +204,8 @@
             text += Q(shell::LangText(key, line)) + QLatin1Char('\n');
         }
         memo->setPlainText(text);
+        // Measured anew each time, since another language has other line lengths.
+        FitMemoToText(memo);
     }
     shell::SetLanguageSection(saved);
 }
